Holding down Return or keypad Enter a moment too long repeats its action. On a category button it clicks the send button again and again, in the path field it re-submits the path, and in the element field it clicks the set button repeatedly. One hold of the key should act once in these three places, so that nobody sends or adds something twice by accident. Separate presses must keep working.

The keyboard delivers a held key as one real press followed by a stream of repeats, and the present wiring treats them all alike. In `pressByReturn` each `QShortcut` keeps Qt's default, in which auto-repeat is on, so `activated` fires for every repeat and calls `click` on the button each time. The two fields have the same problem by another route: `QLineEdit` emits `returnPressed` for repeated key presses too, which reaches `setPathEnter` from `input` and clicks `setButton` from `element`.

Take a hold that produces one press and three repeats. On a category button, `activated` fires four times today and the send button is clicked four times, provided it stays enabled and the keyboard stays on the category button. In `element` the same hold emits `returnPressed` four times, so `setButton` gets four clicks. With the new wiring each of these cases gives one click. Two separate short presses still give two, because neither event is marked as a repeat.

For the shortcuts, `setAutoRepeat(false)` is exactly the property I need. Qt still consumes the repeated key when it matches such a shortcut, so the repeat does not fall through to the category button. A line edit has no such property, and its `returnPressed` signal carries no event to inspect, so I put a small event filter on each field that swallows a `KeyPress` when it is an auto-repeat of `Key_Return` or `Key_Enter`. I could route `element` through `pressByReturn` instead, but a `WidgetShortcut` needs real keyboard focus and would take the key before the field can emit `returnPressed`. That changes more than the repeat. A timer that ignores quick clicks would be worse, since it would also drop deliberate presses.

The filter must stay narrow. Held letters, Backspace and arrow keys have to go on repeating in both fields, so it checks the key as well as `isAutoRepeat()`, and passes everything else to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`, and each instance is a child of the field it watches. A disabled `setButton` goes on ignoring Return, because the connection to `click` is unchanged. If `setPathEnter` moves the keyboard to a category button, which I still have to check, the remaining repeats of that hold arrive at a shortcut that now ignores them, so a path entry cannot run on into a send.

A test should send each field a normal Return `QKeyEvent` followed by events with the auto-repeat flag set, and expect one `returnPressed`. It should do the same with `Key_Enter`, and check that a repeated letter still reaches the text. For the category buttons, events sent straight to the widget bypass Qt's shortcut handling, so the simpler check is that their `QShortcut` children report `autoRepeat()` as false.

@@ -15,11 +15,31 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Swallows the repeats of a held Return or keypad Enter, so that a field sees one press for each
+/// hold. All other keys go on repeating.
+class ReturnRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QIcon applicationIcon()
 {
@@ -119,6 +139,8 @@
         // Without this context the shortcut would use the default window context and fire from
         // anywhere in the window.
         shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise click the button again with every repeat.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
 }
@@ -144,6 +166,8 @@
     // The field's tooltip is updated with every change to its text.
     connect(input, &QLineEdit::textChanged, input,
             [this](const QString &path) { input->setToolTip(toolTipOf(path)); });
+    // returnPressed also comes with every repeat of a held key, so the filter drops the repeats.
+    input->installEventFilter(new ReturnRepeatFilter(input));
     connect(input, &QLineEdit::returnPressed, this, &App::setPathEnter);
     connect(addButton, &Button::clicked, this, &App::doOpen);
     connect(clearButton, &Button::clicked, this, &App::clearInputs);
@@ -168,6 +192,8 @@
     connect(setButton, &Button::clicked, this, &App::addElements);
     // Return in the element field clicks setButton, so a disabled set button ignores it.
     connect(element, &QLineEdit::returnPressed, setButton, &Button::click);
+    // A held Return clicks it once.
+    element->installEventFilter(new ReturnRepeatFilter(element));
     connect(conformButton, &Button::clicked, this, &App::conform);
     connect(orgButton, &Button::clicked, this, &App::backupOriginal);
     connect(renameButton, &Button::clicked, this, &App::raiseRenameSheet);
